The data generator's command line mishandles bad option values. An option that needs a value but comes last is treated as if the program did not know it. If another option follows instead, as in `--out --list`, that option's name is taken as the value. `--threads` accepts any text: `four` counts as 0 and `4x` as 4.

A missing value should be reported as such, naming the option. A thread count that is not a whole number of 0 or more should be refused with a message quoting it. `--threads 0` must keep working, and the usage text should describe `--threads`.

The trouble starts in the `value` lambda, which returns false when no argument is left. Each test has the form `a == "--out" && value(o.out)`, so that false is merged with the result of the name comparison. A known option without its value therefore looks the same as an option that did not match. The loop moves on to the next comparisons, and the only useful fact, that a value was missing, is lost.

The lambda also never looks at what it consumes. With `--out --list`, `i + 1` is still below `argc`, so `o.out` becomes the text `--list` and the index moves past it. `o.bList` stays false, so someone who asked for a listing and forgot the directory gets a normal run aimed at a directory called `--list`. This is the same mistake as a missing last value, and it deserves the same answer.

The thread count has a separate weakness, because `std::atoi` cannot report failure. `four` gives 0, which is also a valid request, and `4x` gives 4 because conversion stops at the first character that is not a digit. A number too large for `int` is worse, since the behaviour of `std::atoi` is then undefined. The generated data does not depend on the number of threads, so a typo here never damages the output. It only makes the build run with a different load than the one requested, which is hard to notice.

I want to separate recognising an option from reading its value. The loop first maps the name to the string that receives the value, through a pointer `into` that is null for any other argument. Once `into` is set, the option is known, so a missing value can be reported under its own name. Adding an error flag to the lambda would also work, but the chain of `&&` tests would then need a second check after it. With the pointer, the check stands in one place for all five options that take a value.

A following argument counts as missing when it begins with two dashes. I prefer this to comparing against the list of known options, because it also catches a misspelt option after `--out`. The cost is that a directory whose name really begins with `--` must be written as `./--name`. A single dash is deliberately let through, so `--threads -4` reaches the number check and gets the message about numbers. An empty directory argument is still stored as it is today.

For the number I use `std::from_chars` in a small helper, `parseThreads`. It reports range errors through its error code and says where it stopped, so requiring it to stop at the end of the text rejects `4x`. The error code must be checked as well, because an empty text stops at its own end without having yielded a number. `std::stoi` would need a `catch` for two exception types and would still accept trailing text unless the position were compared. `std::from_chars` is also stricter than `std::atoi` about a leading space or plus sign, which is acceptable for a command line option.

Traced through the new lines, `--threads 4x` prints that `--threads` needs a whole number, 0 or more, not "4x", and `parse` returns false. `--out --list` prints that `--out` needs a value and also returns false, as does `--out` at the very end. `--threads 8` stores 8 as before, and `--threads 0` stores 0. Zero has to stay legal because it asks for the automatic choice, and a build script may well pass it explicitly. The usage comment should say so, since it has no line on `--threads` next to its notes on the other options.

A test should run the program with each of the five options as the last argument, and with `--out --list`, and expect the missing-value message naming the right option. For the count it should cover `four`, `4x`, `-4`, an empty text and a number beyond the range of `int` as refusals. It should also confirm that 0 and 8 are accepted.

@@ -4,11 +4,13 @@
 //   krtdatagen --out DIR [--staging DIR] [--threads N] [--preview DIR] [--mockup DIR] [--list]
 //
 // --staging  where the loose files are written before packing (default DIR/data-staging)
+// --threads  how many threads build the products; 0, the default, picks one per hardware thread
 // --preview  also writes every picture as raw RGBA ("name.WxH.rgba") for viewing
 // --list     prints the textures and their sub-image counts, then stops
 // --mockup   also lays out a wave and the main menu from the generated art into DIR
 #include "ArchivePacker.h"
 #include "DataGenerator.h"
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,23 +29,41 @@
     bool bList = false;
 };
 
+// Reads a whole number, 0 or more; false when the text is anything else.
+bool parseThreads(const std::string& text, int& threads)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0)
+        return false;
+    threads = number;
+    return true;
+}
+
 bool parse(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        auto value = [&](std::string& into) {
-            if (i + 1 >= argc)
+        std::string number;
+        // Where the option's value goes; null when the argument takes none.
+        std::string* into = a == "--out" ? &o.out
+            : a == "--staging" ? &o.staging
+            : a == "--preview" ? &o.preview
+            : a == "--mockup" ? &o.mockup
+            : a == "--threads" ? &number
+            : nullptr;
+        if (into) {
+            // Another option in the value's place means the value was left out.
+            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+                std::fprintf(stderr, "krtdatagen: %s needs a value\n", a.c_str());
                 return false;
-            into = argv[++i];
-            return true;
-        };
-        std::string number;
-        if (a == "--out" && value(o.out)) continue;
-        if (a == "--staging" && value(o.staging)) continue;
-        if (a == "--preview" && value(o.preview)) continue;
-        if (a == "--mockup" && value(o.mockup)) continue;
-        if (a == "--threads" && value(number)) {
-            o.threads = std::atoi(number.c_str());
+            }
+            *into = argv[++i];
+            if (into == &number && !parseThreads(number, o.threads)) {
+                std::fprintf(stderr, "krtdatagen: --threads needs a whole number, 0 or more, not \"%s\"\n", number.c_str());
+                return false;
+            }
             continue;
         }
         if (a == "--list") {
